Building the hand-made PNG files takes far more work than the tests need. The test that goes through the variants filters and deflates the same picture again for each of them, although the variants differ only in what surrounds or follows the compressed pixels. The filtering also works out all five predictors for each byte and uses one. Please make building these files cheaper, so that the tests spend their time on the reader and further variants cost little. The files must stay byte for byte what they are now, and the existing checks must stay as they are.

The expensive part of these tests is `MakePng`, which does two jobs in one function. It first turns the picture into a zlib stream, by filtering each row and deflating the result, and then wraps that stream in chunks. The first job depends on the picture alone. The second is where the `Variant` matters: it changes the header's interlace byte, adds chunks, flips a CRC bit, or shortens or extends the finished stream.

Because both jobs sit behind one call, the loop over `variants` repeats the whole first job on each pass. The picture there is 523 by 411 pixels, so a row has 1569 bytes and the picture has 644,859. All of those are filtered and deflated at level 6 for each variant, and the outcome before the `Truncated` and `TrailingBytes` lines is the same stream every time. `NoisePhoto` gives random colours, so deflate has plenty of input and little to gain from it.

The filter loop has a second cost inside it. For each byte it builds a `predictor` table of five entries, which includes the average and the three distances that Paeth needs, and then reads one entry, `predictor[type]`. The type is fixed for the whole row, so four of the five values are always thrown away. Of the 411 rows only the 82 with `y % 5 == 4` use Paeth, yet its distances are computed for all of them.

Two smaller costs come from the containers. `filtered` grows by `push_back` one byte at a time with no size given in advance, although its final size is known exactly: one type byte plus `rowBytes` for each row, or 645,270 bytes for the large picture. The IDAT pieces are also copied into temporary `Bytes` vectors, only for `AddChunk` to copy them once more into `file`.

I split the function along the line between the two jobs. `PackRows` takes the picture and returns the complete zlib stream. `MakePng` takes the picture, that stream and the variant, and does only the wrapping. The test over the variants calls `PackRows` once before its loop, and the small 40 by 30 test calls it in place, because it builds a single file.

I considered keeping `MakePng`'s signature and remembering the last stream in a static variable. That would leave the call sites alone, but it needs a key to recognise the picture and it hides state between tests. An explicit argument says plainly that the variants share their pixels, which is also what the test means. Lowering the deflate level would be another quick gain, but it could change the bytes of the stream and so the files under test, so level 6 stays.

For the filtering, `FilterRow` chooses the type once for the row and then runs a loop that computes just that predictor. Type 0 becomes a plain `memcpy`. The Paeth choice moves into its own small function together with the comment that explains its tie rule, since that arithmetic is the one part a reader has to think about.

The arithmetic must come out exactly as before. Take a sample of 12 with left 10, above 20 and above-left 15. The present loop computes the predictors 0, 10, 20, 15 and 15, and stores 12, 2, 248, 253 or 253 for types 0 to 4, with the subtraction wrapping modulo 256. With `FilterRow`, a type 1 row computes only the 10 and stores 2, and a type 4 row calls `Paeth(10, 20, 15)`, gets 15 because that distance is 0, and stores 253.

The edges of the picture need care. The first three bytes of a row have no left neighbour, and the `left` helper returns 0 for them, both in the row itself and in the row above. For the first row, the present code uses a null `up` and checks it at each byte. I pass a row of zeros instead, which gives the same predictors without a check in the loop. Row 0 takes type 0 and so does not read the row above at all, but the zeros keep `FilterRow` right for whatever type the first row might be given.

`MakePng` must not alter the shared stream, or one variant would spoil those that follow. I therefore pass it as a `std::span<const std::uint8_t>`. For `Truncated` the span is simply narrowed to its first half, so nothing is copied. For `TrailingBytes` the bytes have to be contiguous with the stream, so that variant alone makes its own copy in `extended`, appends 1, 2 and 3, and points the span at it. `extended` is declared at function level so that it outlives every later use of the span.

The order of those steps against the split into thirds matters as well. Today `third` is computed after the stream has been shortened or extended, so the chunk boundaries follow the changed length. I keep that order. A stream of 10 bytes has `third` equal to 3, and the pieces hold bytes 0 to 2, 3 to 5 and 6 to 9. With the three trailing bytes the length is 13, `third` is 4, and the last piece holds bytes 8 to 12. The span calls `first(third)`, `subspan(third, third)` and `subspan(2 * third)` give exactly these ranges.

`AddChunk` takes a span too, so the IDAT pieces go straight from the stream into `file`. Its other callers keep passing `Bytes`, including temporaries, because a span of const elements can be built from them and the temporary lives until the call returns. The project already uses `std::span` in its byte streams, so this asks nothing new of the language version. I also reserve room in `file` for the stream plus 256 bytes, which covers the signature and the small chunks and avoids regrowing a large vector.

One thing to check is that the bad CRC still lands in the right place. The flip touches the last byte of `file` immediately after the middle third is added, and that sequence does not change, so it is still that chunk's CRC which is wrong. The shared stream is not involved, because the flip happens in the `file` of that variant.

I add no new test, since nothing new is promised about the reader. The existing checks already guard the helper well: the plain variant must decode to exactly `picture`, whose rows pass through all five filter types, so a wrong predictor would show as a wrong pixel. The comparison with Qt's reader covers the same files independently. I would still compare the files built before and after once by hand, to confirm they are identical, and I claim no measured gain here.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // The CRC covers the type and data but not the length, so it starts at `start`, the first type
 // byte.
-void AddChunk(Bytes& file, const char* type, const Bytes& data) {
+void AddChunk(Bytes& file, const char* type, std::span<const std::uint8_t> data) {
   PutBigEndian(file, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = file.size();
   file.insert(file.end(), type, type + 4);
@@ -58,39 +59,78 @@
   bool ReadsPlainly = true;    // decoded by the plain reader rather than handed on
 };
 
-// An 8-bit RGB PNG of `picture` whose rows use all five filter types in
-// turn, its stream split over several IDAT chunks (one of them empty).
-Bytes MakePng(const RgbImage& picture, const Variant& v) {
+// Paeth picks whichever of a (left), b (above), c (above-left) is nearest a + b − c, preferring a
+// then b on ties: for a = 10, b = 20, c = 15 the estimate is 15 and c wins.
+int Paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Writes the `size` bytes of `row`, filtered with `type`, to `out`. `up` is the row above, zeros
+// for the first row. The type is chosen once for the row, so that each byte costs one predictor.
+void FilterRow(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t size, std::uint8_t* out) {
+  // The same sample one pixel, three bytes, to the left; zero beyond the picture's edge.
+  const auto left = [](const std::uint8_t* line, std::size_t i) -> int { return i >= 3 ? line[i - 3] : 0; };
+  // Subtraction wraps modulo 256, as the format expects.
+  switch (type) {
+    case 0:  // none
+      std::memcpy(out, row, size);
+      break;
+    case 1:  // Sub
+      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - left(row, i));
+      break;
+    case 2:  // Up
+      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+      break;
+    case 3:  // Average
+      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (left(row, i) + up[i]) / 2);
+      break;
+    case 4:  // Paeth
+      for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - Paeth(left(row, i), up[i], left(up, i)));
+      break;
+  }
+}
+
+// The zlib stream of `picture`, whose rows use all five filter types in turn. It depends on the
+// picture alone, so files that differ only in their variant can share one.
+Bytes PackRows(const RgbImage& picture) {
   const std::size_t rowBytes = static_cast<std::size_t>(picture.Stride());
-  Bytes filtered;
+  const Bytes blank(rowBytes);
+  // One type byte goes before each row.
+  Bytes filtered((rowBytes + 1) * static_cast<std::size_t>(picture.Height()));
+  std::uint8_t* out = filtered.data();
   for (int y = 0; y < picture.Height(); ++y) {
     // Rows take filter types 0 to 4 in turn: row 0 none, row 1 Sub, row 2 Up, row 3 Average, row 4
     // Paeth.
-    const std::uint8_t type = static_cast<std::uint8_t>(y % 5);
-    filtered.push_back(type);
-    const std::uint8_t* row = picture.Row(y);
-    const std::uint8_t* up = y > 0 ? picture.Row(y - 1) : nullptr;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours are one pixel, three bytes, away: a left, b above, c above-left, zero beyond
-      // the picture's edges.
-      const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Paeth picks whichever of a, b, c is nearest a + b − c, preferring a then b on ties: for a
-      // = 10, b = 20, c = 15 the estimate is 15 and c wins.
-      const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-      // Subtraction wraps modulo 256, as the format expects.
-      filtered.push_back(static_cast<std::uint8_t>(row[i] - predictor[type]));
-    }
+    const int type = y % 5;
+    *out++ = static_cast<std::uint8_t>(type);
+    FilterRow(type, picture.Row(y), y > 0 ? picture.Row(y - 1) : blank.data(), rowBytes, out);
+    out += rowBytes;
   }
   uLongf size = compressBound(static_cast<uLong>(filtered.size()));
   Bytes stream(size);
   compress2(stream.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 6);
   stream.resize(size);
-  // Halving cuts the zlib stream short; the three extra bytes come after its end.
-  if (v.Truncated) stream.resize(stream.size() / 2);
-  if (v.TrailingBytes) stream.insert(stream.end(), {1, 2, 3});
+  return stream;
+}
+
+// An 8-bit RGB PNG of `picture` around `stream`, what PackRows gives for it, split over several
+// IDAT chunks (one of them empty). The caller's stream stays as it is.
+Bytes MakePng(const RgbImage& picture, std::span<const std::uint8_t> stream, const Variant& v) {
+  // Halving cuts the zlib stream short; the three extra bytes come after its end, in a copy.
+  Bytes extended;
+  if (v.Truncated) stream = stream.first(stream.size() / 2);
+  if (v.TrailingBytes) {
+    extended.reserve(stream.size() + 3);
+    extended.assign(stream.begin(), stream.end());
+    extended.insert(extended.end(), {1, 2, 3});
+    stream = extended;
+  }
 
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the small chunks and the framing of the IDAT chunks fit in 256 bytes.
+  file.reserve(stream.size() + 256);
   Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
   PutBigEndian(header, static_cast<std::uint32_t>(picture.Height()));
@@ -103,12 +143,12 @@
   if (v.Transparency) AddChunk(file, "tRNS", Bytes{0, picture.Row(0)[0], 0, picture.Row(0)[1], 0, picture.Row(0)[2]});
   if (v.UnknownCritical) AddChunk(file, "ZZZZ", Bytes{1});
   const std::size_t third = stream.size() / 3;
-  AddChunk(file, "IDAT", Bytes(stream.begin(), stream.begin() + third));
+  AddChunk(file, "IDAT", stream.first(third));
   AddChunk(file, "IDAT", Bytes());
-  AddChunk(file, "IDAT", Bytes(stream.begin() + third, stream.begin() + 2 * third));
+  AddChunk(file, "IDAT", stream.subspan(third, third));
   // Flips one bit of the CRC just written, the one of the chunk holding the middle third.
   if (v.BadCrc) file[file.size() - 1] ^= 1;
-  AddChunk(file, "IDAT", Bytes(stream.begin() + 2 * third, stream.end()));
+  AddChunk(file, "IDAT", stream.subspan(2 * third));
   AddChunk(file, "IEND", Bytes());
   return file;
 }
@@ -117,6 +157,8 @@
   test::TempDir dir;
   // Wider than a strip of rows holds, so that rows cross the pieces read.
   const RgbImage picture = test::NoisePhoto(523, 411, 77);
+  // Filtering and deflating cost the most and do not depend on the variant, so they happen once.
+  const Bytes stream = PackRows(picture);
   // Aggregate initialisation fills fields in order; ReadsPlainly stays true for the plain and
   // ancillary cases, and every other variant sets it false.
   const Variant variants[] = {
@@ -131,7 +173,7 @@
   };
   for (const Variant& v : variants) {
     const std::string path = dir.File("v.png");
-    const Bytes file = MakePng(picture, v);
+    const Bytes file = MakePng(picture, stream, v);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
     const qt::PlainPngRead plain = qt::ReadPlainRgbPng(path, kMaxPhotographBytes, NeverCancelled());
@@ -157,7 +199,7 @@
   test::TempDir dir;
   const RgbImage picture = test::NoisePhoto(40, 30, 5);
   const std::string path = dir.File("p.png");
-  const Bytes file = MakePng(picture, Variant{"plain"});
+  const Bytes file = MakePng(picture, PackRows(picture), Variant{"plain"});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   // The limit counts decoded pixel bytes, 40 × 30 × 3 = 3600 here, and a picture of exactly the
   // limit is still read.
